When many deployed units are misplaced, the fault text from Misplaced breaks off after the first few without saying so, and the count of checked units is cut short too. Report how many further faults there are and count every judged unit, so a failure shows its real scale.

Misplaced walks the units and appends each fault to out, but the loop condition also requires out.size() < 300. Once the text reaches that length the walk ends, which has two effects. The text gives no hint that it is incomplete, so a handful of stray units and a whole side on the wrong hexes read alike. The reference parameter checked also stops growing, so it no longer says how many units were on the map. A caller that uses checked to confirm that both forces are present, as the test probably does, can then report a second failure that is only a consequence of the first.

I want to keep the limit, because hundreds of named units help nobody, but apply it to the text instead of the walk. A small lambda, fail, appends a fault while out is below 300 characters and otherwise increments unnamed. The loop then runs to gUnitCount, and the number of unnamed faults closes the text. BrokenInvariants in the battle fixture caps its text in a similar way, but it drops the surplus silently, which is the part I do not want here. Simply raising the limit would only move the point where the report goes quiet.

Suppose units 10 to 49 are all judged, all of class 1, all on hexes with two-digit columns and rows that they cannot enter, and nothing else is wrong. Each fault takes 53 characters, so the sixth brings out to 318. At present the walk ends after unit 15 and checked is at most 16. With the change, the same six units are named, the text ends with "and 34 more", and checked covers the remaining units as well.

With no faults, unnamed stays 0 and the result is still the empty string, so a comparison with "" keeps its meaning. One unit can have two faults, a forbidden hex and the wrong side of the hold line, so the closing number counts faults and not units. The comment above the function describes the early stop and has to change with it.

@@ -211,13 +211,20 @@
     }
 };
 
-// Returns the faults as text, empty when there are none, so a failing test names the units. The
-// walk stops once the text reaches 300 characters, so checked is a full count only when few faults
-// are found.
+// Returns the faults as text, empty when there are none, so a failing test names the units. Faults
+// found after the text has reached 300 characters are only counted, and their number ends the text.
+// checked counts every unit judged, however many faults are found.
 std::string Misplaced(int& checked) {
     std::string out;
+    int unnamed = 0;
+    const auto fail = [&](const std::string& fault) {
+        if (out.size() < 300)
+            out += fault + "; ";
+        else
+            ++unnamed;
+    };
     checked = 0;
-    for (int16_t u = 0; u < gUnitCount && out.size() < 300; ++u) {
+    for (int16_t u = 0; u < gUnitCount; ++u) {
         const UnitRecord& r = gUnit[u];
         // Skips units with no place of their own to judge, such as passengers and reinforcements
         // due on a later turn.
@@ -230,18 +237,19 @@
                                ") at " + std::to_string(x) + "," + std::to_string(y);
         // Reported once and left there, because the checks below need a hex on the map.
         if (!IsOnMap(x, y) || IsEdgeHex(int16_t(x), int16_t(y))) {
-            out += id + " off the inner map; ";
+            fail(id + " off the inner map");
             continue;
         }
         // A boat stays where its formation was put when the map has no open water on its side.
         const bool boat = r.moveClass == kMoveBoat || r.moveClass == kMoveAssaultBoat;
         if (!boat && IsImpassableCost(MoveCost(int16_t(x), int16_t(y), u, 0)))
-            out += id + " on a hex it cannot enter; ";
+            fail(id + " on a hex it cannot enter");
         // The comparison is strict: a unit standing on the line's own column counts as beyond it.
         const int line = HoldLineColumn(r.side);
         const bool behind = gScenario.mapSide[r.side] == 1 ? x > line : x < line;
-        if (!behind) out += id + " beyond its hold line " + std::to_string(line) + "; ";
-    }
+        if (!behind) fail(id + " beyond its hold line " + std::to_string(line));
+    }
+    if (unnamed > 0) out += "and " + std::to_string(unnamed) + " more";
     return out;
 }
 
